The tests for the commands that write settings repeat themselves. The toggle test spells out the same run-and-check sequence for the first and the second run, and the two copies differ: the second run may be refused without the test saying so. The icon font test repeats how the dialogue is answered, and after its last choice it checks only italic and weight in the settings, not face and height. State each of these sequences once, and hold both toggle runs and both stored fonts to the same full checks. No existing check may be lost.

The toggle loop runs each command twice and checks the result twice. For the first run it reads the field into `before`, asserts that `RunCommand` returns true, expects the field to be `!before`, builds a key text called `first` and searches for it in `rig.IniText()`. For the second run it does the same work with the values swapped, using a text called `second`.

The two halves are not equal, though. The first run is wrapped in `ASSERT_TRUE`, while the second is a bare call, and a comment admits that its return value is not checked. If the second run flipped the field and wrote the key but returned false, this test would pass. That is the kind of difference that creeps in when one sequence is written out twice.

The icon font test has the same trouble in another form. Three times it pushes an answer onto `rig.host.fontAnswers` and then runs `CommandId::IconFont`, and none of the three runs looks at the return value. It also reads the settings back twice. The first time it compares face, height, italic and weight, but the second time it compares only italic and weight.

That second gap matters more than the repetition. The last choice still carries the face "Arial" and the height -32, because only `weight` and `italic` change before it. If the second write damaged the stored face or height, the present lines would not notice, since they never look at those two values again.

I want one statement of each sequence, and the `CommandsTest` fixture is the natural home. The steps all work on `rig`, which the fixture already owns, so member functions need no extra parameter for it. Free functions would have to take the rig at every call, and lambdas inside the tests would leave the setup of each test as crowded as it is now.

For the toggles I use a `ToggleOnce` member that takes the command, the key name and the pointer to the `MainWindowState` field. It reads the starting value itself, so it needs no notion of a first or a second run. Calling it twice gives the round trip: the second call starts from the flipped value and therefore expects the original one back.

Take `DeleteAfterExecute`, whose field is false by default. Today `before` is false, so `first` is "DeleteAfterExecute=YES" and `second` is "DeleteAfterExecute=NO". With `ToggleOnce`, the first call starts from false and looks for "DeleteAfterExecute=YES". The second call starts from true and looks for "DeleteAfterExecute=NO". The expected texts are the same, and the second call now also insists that the command is accepted.

`DisplayDate` goes the other way round, because its field is true by default. The first call then expects "DisplayDate=NO" and the second "DisplayDate=YES", exactly as the present lines do. Deriving the text from the starting value keeps the test independent of the defaults, so I keep that property and the comment that explains it.

One alternative is an inner loop that runs the body twice in place. It would remove the duplication just as well, but it adds a nesting level and still leaves the reader to work out what each pass expects. A named step that reads "toggle once" and appears twice says more directly that a toggle and its undoing obey the same rule.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure there returns only from the helper and not from the test. Today a refused first run ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused command still stops the test at that point. The helper returns void, which the fatal assertions of GoogleTest require anyway.

Failure messages deserve a thought too, since a failing check now points at a line in the fixture rather than in the loop. I stream `key` into the acceptance check and the field check, so the message names the toggle. The settings text check keeps printing the whole text, and the text it searches for already contains the key name and the expected value.

For the font I use `RunIconFont`, which queues one answer and expects the command to be accepted, with `std::nullopt` still standing for Cancel. Expecting true is safe even for the cancelled run, because `RunCommand` returns false only when the command is disabled or the window is gone. Icon Font is enabled in every state, and whether the user cancels the dialogue is a separate matter.

The read-back becomes `ExpectStoredIconFont`, which takes an `IconFontKeys` and compares all four members. That struct has no equality operator, and adding one would reach beyond the tests, so I compare member by member, which also gives a clearer message. After the first choice the expected values are "Arial", -32, not italic and 700, as now. After the last choice they are "Arial", -32, italic and 400, where the present lines check only the last two. The new expectations should hold, because the Icon Font command writes Face, Height, Italic and Bold together.

Designated initialisers keep the expected font readable at the call, since a bare false between two numbers says little. The program already relies on C++20, for instance through `std::span`, so they are available. The rest of what the font test pins stays: Cancel still leaves the settings text empty, the font in memory still equals `arial` after the first choice, and the last dialogue still starts from "font:Bold". Only test code changes, so the commands themselves behave as before.

@@ -162,6 +162,38 @@
     // Each test gets a fresh rig whose core is created with empty arguments; if Create fails, the
     // test stops before its body runs.
     void SetUp() override { ASSERT_TRUE(rig.core.Create({}).ok); }
+
+    /// Runs a toggle command once: `field` must flip, and the settings text must hold `key` with
+    /// the new value right away. A refused command is a fatal failure.
+    void ToggleOnce(CommandId command, const std::string& key, bool MainWindowState::*field) {
+        // The expected key text is built from the starting value, so the check holds whatever the
+        // defaults are.
+        const bool before = rig.state.*field;
+        ASSERT_TRUE(rig.core.RunCommand(command)) << key;
+        EXPECT_EQ(rig.state.*field, !before) << key;
+        const std::string written = key + "=" + (before ? "NO" : "YES");
+        // find is used instead of equality because the settings text collects every key written so
+        // far.
+        const std::string ini = rig.IniText();
+        EXPECT_NE(ini.find(written), std::string::npos) << ini;
+    }
+
+    /// Runs Icon Font with `answer` queued for the font dialogue; nullopt stands for Cancel.
+    void RunIconFont(const std::optional<LogicalFont>& answer) {
+        rig.host.fontAnswers.push_back(answer);
+        EXPECT_TRUE(rig.core.RunCommand(CommandId::IconFont));
+    }
+
+    /// Compares all four icon font keys. They are read back from the files, so this checks what
+    /// was stored and not only the font in memory.
+    void ExpectStoredIconFont(const IconFontKeys& expected) {
+        const IconFontKeys stored = ReadSettings(rig.paths).iconFont;
+        EXPECT_EQ(stored.face, expected.face);
+        EXPECT_EQ(stored.height, expected.height);
+        EXPECT_EQ(stored.italic, expected.italic);
+        EXPECT_EQ(stored.weight, expected.weight);
+    }
+
     CoreRig rig;
 };
 
@@ -184,21 +216,9 @@
         {CommandId::Notifications, "Notify", &MainWindowState::notify},
     };
     for (const Case& c : cases) {
-        // The expected key text is built from the starting value, so the test holds whatever the
-        // defaults are.
-        const bool before = rig.state.*c.field;
-        ASSERT_TRUE(rig.core.RunCommand(c.command));
-        EXPECT_EQ(rig.state.*c.field, !before);
-        const std::string first = std::string(c.key) + "=" + (before ? "NO" : "YES");
-        // find is used instead of equality because the settings text collects every key written so
-        // far.
-        EXPECT_NE(rig.IniText().find(first), std::string::npos) << rig.IniText();
-        // The second run's return value is not checked, only its effect on the field and on the
-        // settings text.
-        rig.core.RunCommand(c.command);
-        EXPECT_EQ(rig.state.*c.field, before);
-        const std::string second = std::string(c.key) + "=" + (before ? "YES" : "NO");
-        EXPECT_NE(rig.IniText().find(second), std::string::npos) << rig.IniText();
+        // The second call starts from the flipped value, so it expects the first value back.
+        ASSERT_NO_FATAL_FAILURE(ToggleOnce(c.command, c.key, c.field));
+        ASSERT_NO_FATAL_FAILURE(ToggleOnce(c.command, c.key, c.field));
     }
     // The toggles may change no title and open no dialogue.
     EXPECT_THAT(rig.host.EventsStartingWith("title:"), IsEmpty()) << "nothing else happens";
@@ -218,9 +238,7 @@
 }
 
 TEST_F(CommandsTest, IconFontWritesFaceHeightAndStyle) {
-    // A nullopt answer stands for Cancel in the font dialogue.
-    rig.host.fontAnswers.push_back(std::nullopt);
-    rig.core.RunCommand(CommandId::IconFont);
+    RunIconFont(std::nullopt);
     EXPECT_THAT(rig.IniText(), IsEmpty()) << "Cancel writes nothing";
 
     // Starting from the current icon font keeps the unchanged fields equal, so the whole-struct
@@ -230,33 +248,24 @@
     arial.height = -32;
     arial.weight = 700;
     arial.charSet = 1;
-    rig.host.fontAnswers.push_back(arial);
-    rig.core.RunCommand(CommandId::IconFont);
+    RunIconFont(arial);
     EXPECT_EQ(rig.state.iconLogFont, arial);
     // One font event is logged per dialogue, named after the style of the font it starts from;
     // both runs so far started from the default font, hence Regular twice.
     EXPECT_THAT(rig.host.EventsStartingWith("font:"), ElementsAre("font:Regular", "font:Regular"));
     // Only the accepted answer redraws the icon; the cancelled run does not.
     EXPECT_THAT(rig.host.EventsStartingWith("redraw-icon"), ElementsAre("redraw-icon"));
-    // The settings are read back from the files, so this checks what was stored and not only the
-    // font in memory.
-    Settings read = ReadSettings(rig.paths);
-    EXPECT_EQ(read.iconFont.face, "Arial");
-    EXPECT_EQ(read.iconFont.height, -32);
-    EXPECT_FALSE(read.iconFont.italic);
-    EXPECT_EQ(read.iconFont.weight, 700);
+    ExpectStoredIconFont({.face = "Arial", .height = -32, .italic = false, .weight = 700});
 
     // A weight of 600 is used now but not stored as bold.
     arial.weight = 600;
     arial.italic = 1;
-    rig.host.fontAnswers.push_back(arial);
-    rig.core.RunCommand(CommandId::IconFont);
+    RunIconFont(arial);
     // This dialogue starts from the weight of 700 stored before, hence Bold.
     EXPECT_EQ(rig.host.EventsStartingWith("font:").back(), "font:Bold");
-    read = ReadSettings(rig.paths);
-    EXPECT_TRUE(read.iconFont.italic);
-    // 600 is written back as 400, while the font in memory keeps 600 and italic.
-    EXPECT_EQ(read.iconFont.weight, 400);
+    // 600 is written back as 400, while the font in memory keeps 600 and italic; face and height
+    // are stored as before.
+    ExpectStoredIconFont({.face = "Arial", .height = -32, .italic = true, .weight = 400});
     // With weight 600 and italic, the style name is Italic alone, so 600 does not count as bold in
     // the name either.
     EXPECT_EQ(FontStyleName(rig.state.iconLogFont), "Italic");
